On a desktop with several displays, the game does not stay on the display its window is on. Full screen always covers the area that starts at (0, 0), even when the window, or the primary display, lies elsewhere, and leaving full screen always centres the window on the primary display.

Switching in either direction should keep the window on its current display, starting in full screen should cover the primary display wherever it lies, and the window should report the desktop size of its own display. If the window's display is unplugged, the window should come back into sight on a remaining one. A single-display desktop must behave as before.

The cause is in `EnterFullscreen`. It moves the window to (0, 0), gives it the size that was passed in, and then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL decides which display to use from where the window is at that moment, so the move to (0, 0) has already chosen the display. With one display that is harmless, because its corner is at (0, 0). With two displays it is a fixed choice that ignores both the window and the primary display.

The way back has a similar fault. `SetFullscreen` with `on` false finishes with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who drags the window to a second display and toggles full screen twice therefore finds the window back on the primary display.

A first example has the primary display at (0, 0) with 1920 x 1080, a second one at (1920, 0) with 2560 x 1440, and a 1280 x 720 window at (2400, 300) on the second. Today, switching to full screen moves the window to (0, 0), so it covers the first display. Switching back puts it at (320, 180), again on the first. With the new code it covers the area from (1920, 0) with 2560 x 1440, and switching back centres it at (2560, 360) on the second display.

A second example shows that even a full-screen start can go wrong. Suppose the primary display is 1920 x 1080 at (1920, 0) and another display lies at (0, 0) to its left. `Create` reads the primary display's size, but `EnterFullscreen` places the window at (0, 0), so its centre is at (960, 540), which is on the other display. That display gets the full-screen window. With the new code the window goes to (1920, 0), its centre is at (2880, 540), and the primary display is covered.

I make the display an explicit argument of `EnterFullscreen`. `Create` passes the primary display, because the window has just been created centred there and the size it reads is that display's. `SetFullscreen` passes the display that `SDL_GetWindowDisplayIndex` reports. Dropping the manual move and relying on the full-screen request alone would be shorter, but the existing comment explains why that fails: without a window manager nobody honours the request, so the window has to cover the display by its own geometry first.

The size needs some care. The caller passes a width and height that the interface describes as the desktop's size, and that is probably the primary display's. On the primary display I keep using exactly those numbers, so a single display at (0, 0) gets the same position and size calls as before. On any other display I use that display's own bounds, since the primary's size could leave a strip uncovered or run over the edge. If SDL cannot report the bounds, the code falls back to (0, 0) and the size passed in, which is today's behaviour.

When leaving full screen I read the display before calling `SDL_SetWindowFullscreen(Window, 0)`. At that point SDL still knows which display the window covers, whereas afterwards the answer depends on the windowed geometry it restores. The window is then resized and centred with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the result on the primary display is unchanged.

The member `GetDesktopSize` currently forwards to the free function, which always reads display 0. Code that holds a window and asks it for the desktop size needs the size of the display the window is on, so the member now asks for that one. The free `GetDesktopSize` is documented as the primary display's size and is used before any window exists, so it keeps that meaning. Both go through one helper that takes a display index and keeps the current failure result of false and 0 x 0. With no window, the member still answers for the primary display.

Letting the window stay on a secondary display makes one more case matter: that display can be unplugged. Today `SDL_DISPLAYEVENT_DISCONNECTED` only queues a `DisplayChanged` message, and nothing here moves the window. A window manager usually brings stranded windows back, but this code also supports running without one. So the event also sets a flag, and `PollMessage` deals with it once the SDL queue is drained, in the same way as `PointerToAskFor`. Waiting until then avoids moving the window in the middle of converting events.

The check differs between the two modes. A framed window is left alone if any part of it still overlaps a display, because the player can still reach it; otherwise it is centred on the display that SDL now names for it. For full screen I cannot rely on `SDL_GetWindowPosition`, since SDL may answer with a display's origin instead of the window's real place. I therefore remember the area covered on entering and compare it with the displays that remain. If none matches exactly, the window leaves full screen and enters it again on the display SDL names, because SDL only records positions requested while in full screen.

That remembered area can become outdated if a window manager shortcut moves the full-screen window to another display. The worst result is one unnecessary leave and re-enter on the same display after an unplug, or no action from us while the window manager moves the window itself. I accept that rather than follow every display change. There is also no risk of a loop, because the check only runs after a disconnect event, not after the size and position events it causes itself.

I considered opening the window on the display under the pointer as well, but I am leaving that out. The engine reads the primary display's size through the free function, probably to choose its start-up dimensions, and a window opening on a smaller display could then be too large for it. Starting on the primary display also keeps the present default.

The interface comment describes full screen as "borderless at (0, 0)". That remains literally true only when the covered display's corner is there, so the comment deserves its own rewording later. The signatures stay as they are, so callers compile unchanged. On other displays they get a different client size, which `GetClientSize` reads from SDL, and the engine already has a size message for such changes. Whether every part of the engine follows that message instead of a stored desktop size still has to be checked on a real two-display desktop.

Tests with one display should pin down that entering full screen still gives a window at (0, 0) with the size requested, that leaving still centres it, and that a pushed disconnect event queues one `DisplayChanged` message without moving a window that is still in view. With two displays in an X server, the two examples above give exact coordinates to check. A third case should remove the second display while the window covers it and expect the window to cover the first one.

@@ -15,6 +15,9 @@
 
 // The window class name other programs and the window manager know the game by.
 constexpr const char* kWindowClass = "ZeplandGameEngineClass";
+
+// SDL counts the displays from 0 and puts the primary one first.
+constexpr int kPrimaryDisplay = 0;
 
 unsigned ModifiersOf(Uint16 mod) {
   unsigned result = 0;
@@ -58,6 +61,51 @@
   return surface;
 }
 
+// The display a window is on: the one that holds its centre, or the nearest one when none does.
+// The primary display when there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  if (!window) return kPrimaryDisplay;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : kPrimaryDisplay;
+}
+
+// Where a display lies on the desktop that all displays share; false when SDL cannot tell.
+bool GetDisplayArea(int display, SDL_Rect& area) {
+  area = SDL_Rect{0, 0, 0, 0};
+  return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The pixel size of one display's desktop; false (and 0 x 0) when it cannot be read.
+bool ReadDesktopSize(int display, int& width, int& height) {
+  width = 0;
+  height = 0;
+  SDL_DisplayMode mode;
+  if (!InitVideo() || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  width = mode.w;
+  height = mode.h;
+  return width > 0 && height > 0;
+}
+
+// Whether one of the displays there are now lies exactly on this area.
+bool IsDisplayArea(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect current;
+    if (GetDisplayArea(display, current) && SDL_RectEquals(&current, &area)) return true;
+  }
+  return false;
+}
+
+// Whether any part of this area is on one of the displays there are now.
+bool IsOnADisplay(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect current;
+    if (GetDisplayArea(display, current) && SDL_HasIntersection(&current, &area)) return true;
+  }
+  return false;
+}
+
 class CSDLWindow : public IWindow {
  public:
   ~CSDLWindow() override {
@@ -114,7 +162,8 @@
     }
     if (fullscreen) {
       int desktopWidth = 0, desktopHeight = 0;
-      if (platform::GetDesktopSize(desktopWidth, desktopHeight)) EnterFullscreen(desktopWidth, desktopHeight);
+      if (platform::GetDesktopSize(desktopWidth, desktopHeight))
+        EnterFullscreen(kPrimaryDisplay, desktopWidth, desktopHeight);
     }
     // The window system's own events, to see every placement of the window (see PollMessage).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -126,14 +175,16 @@
   void SetFullscreen(bool on, int width, int height) override {
     if (!Window) return;
     if (on) {
-      EnterFullscreen(width, height);
+      EnterFullscreen(DisplayOf(Window), width, height);
       return;
     }
+    // Asked while the window still covers its display: the window stays on that one.
+    const int display = DisplayOf(Window);
     SDL_SetWindowFullscreen(Window, 0);
     // A window maximised on its way to full screen comes back at the size asked for.
     if (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Window);
     SDL_SetWindowSize(Window, width, height);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CenterOn(display);
   }
 
   void Raise() override {
@@ -160,13 +211,17 @@
   bool HasInputFocus() override {
     return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   }
-  bool GetDesktopSize(int& width, int& height) override { return platform::GetDesktopSize(width, height); }
+  // The desktop of the display the window is on, which is the one full screen covers.
+  bool GetDesktopSize(int& width, int& height) override {
+    return ReadDesktopSize(DisplayOf(Window), width, height);
+  }
   // Window sizes here are pixels of a desktop at 100 % scale.
   int GetDisplayDpi() override { return 96; }
 
   bool PollMessage(WindowMessage& out) override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Convert(event);
+    if (DisplayGone) ReturnToADisplay();
     if (PointerToAskFor) QueuePointerAsItStands();
     return Queue.Take(out);
   }
@@ -196,15 +251,51 @@
  private:
   bool IsOurs(Uint32 windowId) const { return Window && windowId == SDL_GetWindowID(Window); }
 
+  void CenterOn(int display) {
+    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
   // Without a window manager nobody honours a full-screen request, so the window first covers the
-  // desktop by its own geometry (SDL only records sizes asked for while it is in full screen);
-  // then the request lets a window manager put it above its panels.
-  void EnterFullscreen(int width, int height) {
-    if (width > 0 && height > 0 && !(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) {
-      SDL_SetWindowPosition(Window, 0, 0);
-      SDL_SetWindowSize(Window, width, height);
+  // display by its own geometry (SDL only records sizes asked for while it is in full screen);
+  // then the request lets a window manager put it above its panels. SDL takes the display to fill
+  // from where the window is, so the place given here decides that too.
+  void EnterFullscreen(int display, int width, int height) {
+    SDL_Rect area;
+    const bool known = GetDisplayArea(display, area);
+    if (known) Covered = area;
+    // The size asked for is the primary display's; any other display is covered by its own size.
+    if (!known || display == kPrimaryDisplay) {
+      area.w = width;
+      area.h = height;
+    }
+    if (area.w > 0 && area.h > 0 && !(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) {
+      SDL_SetWindowPosition(Window, area.x, area.y);
+      SDL_SetWindowSize(Window, area.w, area.h);
     }
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // A display that is taken away may leave the window where nobody can see it, and without a
+  // window manager nobody brings it back. It goes to the display SDL names for it now, unless it
+  // is still in sight. SDL may give a display's corner as the place of a full-screen window, so
+  // the area covered on entering full screen is compared instead.
+  void ReturnToADisplay() {
+    DisplayGone = false;
+    if (!Window) return;
+    const int display = DisplayOf(Window);
+    SDL_Rect area;
+    if (!GetDisplayArea(display, area)) return;
+    if (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) {
+      if (IsDisplayArea(Covered)) return;
+      // Out of full screen and in again, as SDL only records a place asked for while in it.
+      SDL_SetWindowFullscreen(Window, 0);
+      EnterFullscreen(display, area.w, area.h);
+      return;
+    }
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(Window, &place.x, &place.y);
+    SDL_GetWindowSize(Window, &place.w, &place.h);
+    if (!IsOnADisplay(place)) CenterOn(display);
   }
 
   // The X server reports no motion when the window moves under a pointer that stands still, and
@@ -253,6 +344,7 @@
         if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
             event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
           Queue.Push(WindowMessage::Make(Kind::DisplayChanged));
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) DisplayGone = true;
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -301,6 +393,8 @@
   SDL_Window* Window = nullptr;
   SDL_GLContext Context = nullptr;
   SDL_Cursor* ArrowCursor = nullptr;
+  SDL_Rect Covered = {0, 0, 0, 0};  // the display's area when the window last entered full screen
+  bool DisplayGone = false;      // a display was taken away in this poll
   bool PointerToAskFor = false;  // the window was placed or the pointer entered it in this poll
   CMessageQueue Queue;
   CKeyTranslator Keys;
@@ -349,13 +443,7 @@
 }
 
 bool GetDesktopSize(int& width, int& height) {
-  width = 0;
-  height = 0;
-  SDL_DisplayMode mode;
-  if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-  width = mode.w;
-  height = mode.h;
-  return width > 0 && height > 0;
+  return ReadDesktopSize(kPrimaryDisplay, width, height);
 }
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
